The bad-input tests for the cast program mostly run with no thread count given. Only one test compares one thread with several, on a single kind of damage and after rewriting folder names in the output. A damaged calendar or odd input that behaves differently on several threads would go unnoticed.

Please have every case that does not set its own thread count checked without `--jobs` and on 1, 4 and 16 threads, expecting the same exit status and the same output lines each time. Also check that 17 threads is refused with the message naming the 1-16 range.

The case table calls `run(c)` once per case, and the command takes whatever is in `c.options`. That member defaults to an empty string, so a case that does not set it runs with the program's own choice of thread count. I infer that this choice depends on the machine, which means that the same case may exercise different code on different hosts without the test saying so.

The only place that varies the count on purpose is the last test, with `threads_one` on `--jobs 1` and `threads_several` on `--jobs 4`. It feeds one mixture of damage to both runs and compares their output. The promise it checks, that the lines do not depend on the number of threads, is a promise about the whole program, so the table cases and the test about a damaged file named on every line should hold it to that as well.

The obvious route is to copy table rows with different `options` values. That would multiply the table, and each copy would only be checked against its own message or the clean chart, not against its sibling. I prefer to make the thread count a dimension of running a case. One helper, `runEach`, runs a case several times and passes each run to a check supplied by the test.

Because `--jobs` is the one option that the cases put in `options`, I turn that free-form member into `jobs`, which holds just the value. A case that sets it is a case about that value and gets a single run with it. This matters for `jobs_zero` and `jobs_word`: running them on 4 threads as well would defeat them, since they expect a refusal that a valid count does not produce.

A case that leaves `jobs` empty gets four runs from `jobsOf`: one without the option, then 1, 4 and 16. The run without the option keeps what the table does today. The values 1 and 4 are the ones that the last test already relies on, and 16 is the top of the range in the message "expected a number of threads 1-16". Running on 16 therefore also pins down that the upper end is accepted.

The other side of that limit has no row: the table refuses `0` and `all`, but nothing just above 16. I add `jobs_above_limit` with `17`, which expects status 1 and the text `--jobs "17": expected a number of threads 1-16`. Both follow from the neighbouring rows, which quote the offending value in the same form. I do not add values such as a negative number, because the option parsing might report those in another way and that would have to be checked first.

The awkward part is the folder. `run` works in `root / c.name`, and the program's messages can include file paths, which is why the last test replaces `threads_several` with `threads_one`, using a hard-coded length of 15, before it compares. If every run of a case had its own folder, every comparison would need that same rewriting.

Instead, each run of a case uses the same folder name, and `run` clears that folder first. Paths in the output are then identical by construction, and the replacement loop is no longer needed. Clearing is also needed for correctness: the calendar files are probably copied into the folder by a call that refuses to overwrite, and a leftover `out` or `err` must not be mistaken for the result of the current run. `TearDown` already removes the whole root, so nothing extra has to be cleaned up.

Two inputs show the effect on the command. For a case with the default date and no thread count, the present line ends in `--today 2530-06-01` followed by two spaces and the input redirection, and it is executed once. With the new code the case is executed four times, ending in `--today 2530-06-01`, then the same with `--jobs 1`, `--jobs 4` and `--jobs 16`. For `jobs_zero` the command contains `--today 2530-06-01 --jobs 0` both before and after, and it still runs once.

Inside `runEach` the exit status is compared with `c.status` on every run, and the output is compared with the first run's through `firstDifference`. That function returns an empty string when the texts are equal, so a failure shows the first differing line instead of a whole chart. A `SCOPED_TRACE` names the thread count, because the case name alone would no longer say which of the four runs failed.

I compare standard output only. Messages on standard error may well come out in a different order when several threads meet damage, and whether the program promises an order there still has to be checked. The table's message check keeps searching `r.err + r.out`, now for each run, so a message that disappears on some thread count is still caught.

The test with two births and a calendar damaged at line 611 gains in the same way. Its check that both output lines name `CAL2528.DAT line 611` moves into the function handed to `runEach`, along with the count of 2. Two lines of input on 16 threads is a useful edge case in itself, as there is far less work than there are threads.

In the last test, one case called `threads` replaces the pair. Its expectations of `12 * (16 + 4)` lines, 12 lines naming the damaged file and 12 naming the missing one were made on the single-thread run only; now they apply to each run. The comparison between 1 and 4 threads is kept, since both must equal the first run, and it is slightly stricter because no text is rewritten beforehand.

The cost is more process launches, up to four per case where there was one. Damage functions are called again for each run, so they must work from the fresh folder and the fresh births text instead of carrying state between calls. The ones next to the changed places keep their counters or text inside the function, and I would check that the rest of the table does the same. The helper types `std::vector` and `std::optional` are already available through `core/text_file.h`, so no include has to change.

@@ -61,8 +61,14 @@
   const char* message;  // expected in standard error or output; empty: the clean chart
   bool dataDirFromEnvironment = false;  // VESPRIN_DATA_DIR instead of --data-dir
   const char* today = "2530-06-01";
-  const char* options = "";  // more options of the run
+  const char* jobs = "";  // the case's own --jobs; empty: one run for each value in jobsOf
 };
+
+// The values of --jobs a case is run with, one run each; "" leaves the option out.
+std::vector<std::string> jobsOf(const Case& c) {
+  if (*c.jobs != '\0') return {c.jobs};
+  return {"", "1", "4", "16"};
+}
 
 class CastBadInputTest : public ::testing::Test {
  protected:
@@ -73,8 +79,25 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  ProgramRun run(const Case& c) {
+  // Runs the case once for each value in jobsOf(c) and hands each run to
+  // check. The number of threads changes neither the exit status nor a line.
+  void runEach(const Case& c, const std::function<void(const ProgramRun&)>& check) {
+    std::optional<std::string> first;
+    for (const std::string& jobs : jobsOf(c)) {
+      SCOPED_TRACE(jobs.empty() ? std::string("without --jobs") : "--jobs " + jobs);
+      const ProgramRun r = run(c, jobs);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      if (!first) first = r.out;
+      EXPECT_EQ(firstDifference(r.out, *first), "");
+      check(r);
+    }
+  }
+
+  // One run in a fresh folder. Its name is the same for every run of a case:
+  // messages may name the files in it, and the outputs are compared.
+  ProgramRun run(const Case& c, const std::string& jobs) {
     const fs::path dir = root / c.name;
+    fs::remove_all(dir);
     const fs::path data = dir / "data", cwd = dir / "cwd";
     fs::create_directories(data);
     fs::create_directories(cwd);
@@ -85,7 +108,8 @@
     const std::string where = c.dataDirFromEnvironment
                                   ? "VESPRIN_DATA_DIR='" + data.string() + "' '" VESPRIN_CAST_PROGRAM "'"
                                   : "'" VESPRIN_CAST_PROGRAM "' --data-dir '" + data.string() + "'";
-    const std::string command = "cd '" + cwd.string() + "' && " + where + " --today " + c.today + " " + c.options + " < '" +
+    const std::string command = "cd '" + cwd.string() + "' && " + where + " --today " + c.today +
+                                (jobs.empty() ? "" : " --jobs " + jobs) + " < '" +
                                 (dir / "births.txt").string() + "' > '" + (dir / "out").string() +
                                 "' 2> '" + (dir / "err").string() + "'";
     const int raw = std::system(command.c_str());
@@ -117,9 +141,11 @@
        4, "line 3: entry from 2528 after one from 2530: expected entries in ascending order"},
       // A number of threads the run cannot take.
       {"jobs_zero", [](const fs::path&, std::string&, const fs::path&) {}, 1,
-       "--jobs \"0\": expected a number of threads 1-16", false, "2530-06-01", "--jobs 0"},
+       "--jobs \"0\": expected a number of threads 1-16", false, "2530-06-01", "0"},
+      {"jobs_above_limit", [](const fs::path&, std::string&, const fs::path&) {}, 1,
+       "--jobs \"17\": expected a number of threads 1-16", false, "2530-06-01", "17"},
       {"jobs_word", [](const fs::path&, std::string&, const fs::path&) {}, 1,
-       "--jobs \"all\": expected a number of threads 1-16", false, "2530-06-01", "--jobs all"},
+       "--jobs \"all\": expected a number of threads 1-16", false, "2530-06-01", "all"},
       // Line ends and trailing blanks never change what a calendar line means.
       {"data_trailing_blank",
        [](const fs::path& d, std::string&, const fs::path&) {
@@ -206,14 +232,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun r = run(c);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (*c.message == '\0') {
-      EXPECT_EQ(firstDifference(r.out, cleanChart), "");  // the chart of the clean input
-    } else {
-      EXPECT_NE((r.err + r.out).find(c.message), std::string::npos)
-          << r.err.substr(0, 500) << r.out.substr(0, 500);
-    }
+    runEach(c, [&](const ProgramRun& r) {
+      if (*c.message == '\0') {
+        EXPECT_EQ(firstDifference(r.out, cleanChart), "");  // the chart of the clean input
+      } else {
+        EXPECT_NE((r.err + r.out).find(c.message), std::string::npos)
+            << r.err.substr(0, 500) << r.out.substr(0, 500);
+      }
+    });
   }
 }
 
@@ -229,15 +255,15 @@
                  b = "10 05 2530 23 10 m 09\n11 05 2530 00 40 f 09\n";
                },
                2, ""};
-  const ProgramRun r = run(c);
-  EXPECT_EQ(r.status, 2);
-  std::istringstream lines(r.out);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count)
-    EXPECT_NE(line.find("CAL2528.DAT line 611: expected a day line of at least 28 characters"),
-              std::string::npos)
-        << line;
-  EXPECT_EQ(count, 2);
+  runEach(c, [](const ProgramRun& r) {
+    std::istringstream lines(r.out);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+      EXPECT_NE(line.find("CAL2528.DAT line 611: expected a day line of at least 28 characters"),
+                std::string::npos)
+          << line;
+    EXPECT_EQ(count, 2);
+  });
 }
 
 // Long input is cast in blocks on several threads: whatever the number, the
@@ -254,27 +280,18 @@
     for (int round = 0; round < 12; ++round)
       b += clean + "01 01 2534 10 00 m 09\n02 01 2537 10 00 f 09\n31 02 2530 10 00 m 09\nnot a birth\n";
   };
-  Case one{"threads_one", damage, 2, ""};
-  one.options = "--jobs 1";
-  Case several{"threads_several", damage, 2, ""};
-  several.options = "--jobs 4";
-  const ProgramRun a = run(one);
-  ProgramRun b = run(several);
-  EXPECT_EQ(a.status, 2);
-  EXPECT_EQ(b.status, 2);
-  // The two runs' folders differ in name only.
-  for (std::size_t at; (at = b.out.find("threads_several")) != std::string::npos;)
-    b.out.replace(at, 15, "threads_one");
-  EXPECT_EQ(firstDifference(b.out, a.out), "");
-  std::istringstream lines(a.out);
-  int count = 0, damaged = 0, missing = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    damaged += line.find("CAL2533.DAT line") != std::string::npos;
-    missing += line.find("CAL2536.DAT not found") != std::string::npos;
-  }
-  EXPECT_EQ(count, 12 * (16 + 4));  // well over a block
-  EXPECT_EQ(damaged, 12);
-  EXPECT_EQ(missing, 12);
+  const Case c{"threads", damage, 2, ""};
+  runEach(c, [](const ProgramRun& r) {
+    std::istringstream lines(r.out);
+    int count = 0, damaged = 0, missing = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+      damaged += line.find("CAL2533.DAT line") != std::string::npos;
+      missing += line.find("CAL2536.DAT not found") != std::string::npos;
+    }
+    EXPECT_EQ(count, 12 * (16 + 4));  // well over a block
+    EXPECT_EQ(damaged, 12);
+    EXPECT_EQ(missing, 12);
+  });
 }
 
 }  // namespace
